The receive loop tests check a reply's text and its failures, but not the framing and status code that ReceiveReply reports for the call log. Pin both for each framing, with an interim block in front and for cut replies, so a wrong log entry is caught.

ReceiveReply has an overload that fills in a ReplyShape: how the reply's end was known, and the status code of the final header block. Its declaration promises that this happens as the framing becomes known, also for a reply that fails. The helpers here look only at other results: MessageOf gives the exception's message and ReceivedText gives the text. If the loop reported 100 as the status of a reply that follows an interim block, or left the framing at None for a cut body, a check built on these helpers would still pass.

I want one small helper that receives given bytes through that overload and compares both fields. A cut reply throws, so the call has to survive a CCommException and still look at the shape afterwards. MessageOfCall already does this, so I reuse it and ignore the message it returns; cutBody already has a check that its message is kBadEnvelope. I considered adding a shape field to an existing case table, but that would mix the log's view into tests about text and would not suit replies that fail. The helper's first read gives at most nine bytes, so the status line takes more than one read to arrive.

The inputs follow from the declared meaning of the fields. kContinue followed by kReply must give Length and 200, and the same reply without its last byte must give the same shape. A chunked body that stops after two of its four announced bytes must give Chunked and 200. A 503 reply with no framing header must give Closed and 503; with today's helpers its text can be compared, but its shape goes unchecked. kContinue alone must give None and -1, because no final header block ever arrives.

I leave out a reply with an unusable length and one that stops inside its final header block. The declaration does not settle both fields for them clearly enough to pin. No library code has to change, and I expect these checks to pass as the loop stands.

@@ -43,6 +43,15 @@
 
 std::u16string MessageOf(ByteSource& source) {
     return MessageOfCall([&] { ReceiveReply(source); });
+}
+
+// Checks the call log's shape of a reply, whether the reply is read or fails.
+void ExpectShape(const std::string& wire, ReplyShape::Framing framing, int statusCode) {
+    SplitByteSource source(wire, {9});
+    ReplyShape shape;
+    MessageOfCall([&] { ReceiveReply(source, settings::kMaxReplyBytes, shape); });
+    EXPECT_EQ(shape.framing, framing) << wire;
+    EXPECT_EQ(shape.statusCode, statusCode) << wire;
 }
 
 // The receive loop with its reply as a string, as the plain model gives it.
@@ -326,6 +335,17 @@
     }
     SplitByteSource cutBody(kContinue + kReply.substr(0, kReply.size() - 1), {9});
     EXPECT_EQ(MessageOf(cutBody), kBadEnvelope);
+}
+
+// The shape is that of the final header block, never of an interim one, and a cut reply has
+// it too.
+TEST(ReceiveLoop, ShapeIsThatOfTheFinalHeaderBlockAlsoForACutReply) {
+    using Framing = ReplyShape::Framing;
+    ExpectShape(kContinue + kReply, Framing::Length, 200);
+    ExpectShape(kContinue + kReply.substr(0, kReply.size() - 1), Framing::Length, 200);
+    ExpectShape(kChunkedHeader + "4\r\nbo", Framing::Chunked, 200);
+    ExpectShape("HTTP/1.1 503 Service Unavailable\r\n\r\nbusy", Framing::Closed, 503);
+    ExpectShape(kContinue, Framing::None, -1);
 }
 
 constexpr std::size_t kSmallBound = 4096;
